The whole-room frame benchmark on the hub runs one fixed workload: eight clients whose fighters write an identical record at every serialisation. A client can leave out a record that says nothing new, so the figure says little about a match where everybody moves, and it does not show how the cost grows with the room. Let the benchmark report rooms of two, four and eight members with moving fighters, and keep the present eight-member still case beside them. A run whose members did not all join should report an error, not a figure.

BM_HubRoomFrame is meant to show what a frame costs for a whole room, but its workload is fixed in two ways. The member count is the literal 8, repeated in the client loop, the RoomOptions, the join loop, both view loops and the choice of who raises the kill event. The fighters are fixed too: Fighter::writeStream sends whatever fighterRecord() returns, with no state of its own, so every serialisation of a fighter writes the same values.

The second point matters more than it looks. NetClient keeps the last record sent for each owned view so that a record saying nothing new can be left out. With fighters that never change, most of the 10 Hz stream traffic the comment promises is therefore probably absent once the first records have gone out. The benchmark then measures mostly idle clients, which is a valid case but not the busy one a reader would assume. I want both cases, under names that tell them apart.

I make the two choices benchmark arguments, members and moving, because the library already prints arguments in the result name and BM_JoinWithCacheReplay in this program is parameterised the same way. Separate benchmark functions for the busy and the idle room would duplicate the long setup. Replacing the still fighters outright would lose the workload that existing figures refer to, so the pair 8 and 0 stays registered, next to 2, 4 and 8 members with moving set to 1.

For movement, the fighter counts its writes and puts that count, modulo 100, in the first value of the record as a float. The first value is 0.25f today, so the type and the number of values stay the same and the three float reads in readStream still match. A still fighter writes 0.25f first on every call. A moving one writes 1.0f, then 2.0f, and so on up to 99.0f, then 0.0f and 1.0f again. Two successive records of one fighter always differ, even at the wrap, and that is all the stream needs in order to count as new.

The member count has to reach every place that uses the literal. The kill event is one of the places that would break memory safety if I missed it: at frame 15 the present expression picks index 15 % 8, which is 7, and in a room of two that lies past the end of clients. Taking the frame modulo members gives index 1 in that room and still 7 in a room of eight. The room is created with members as its limit, so it is exactly full in each case, as the eight-member room is today.

The setup also scales as intended. The master keeps its 10 fighters and every other member has one, so eight members own 17 views, each with 7 copies, which makes 136 NetView objects. Two members own 11 views with one copy each, which makes 22. Because the master's share does not shrink with the room, the smaller rooms still carry a full set of bots, and the differences between them come from the extra members and their copies.

With a variable size, a failed join becomes a quiet way to get a wrong number, for example if somebody later registers a size above the service's own room limit. After the joins have settled I therefore compare each client's members().size() with the expected count. On a mismatch the benchmark calls SkipWithError and returns before any view is built or any frame is timed. In the four registered cases every client should see the full room, so the check costs nothing inside the timed loop.

One visible consequence is the name: results now carry members and moving after BM_HubRoomFrame, so a filter anchored to the bare name, or a comparison with saved results, has to use the members:8/moving:0 entry for the old workload. There is no unit test to write for a benchmark. What I would check in a run is that all four cases finish without the join error, and that at eight members bytes/frame is clearly higher with moving set to 1 than with 0. If those two figures were equal, my reading of the left-out records would be wrong.

@@ -115,9 +115,16 @@
 }
 BENCHMARK(BM_JoinWithCacheReplay)->Arg(20)->Arg(200);
 
+/// Writes the same record every time or, when `moving`, one that differs from the record before it.
 struct Fighter : NetObserver {
+    const bool moving;
+    int writes = 0;
+
+    explicit Fighter(bool moves) : moving(moves) {}
     void writeStream(NetStreamWriter& w) override {
-        for (Value& v : fighterRecord())
+        ValueArray record = fighterRecord();
+        if (moving) record[0] = Value(static_cast<float>(++writes % 100));
+        for (Value& v : record)
             w.write(std::move(v));
     }
     void readStream(NetStreamReader& r, const NetStreamInfo&) override {
@@ -126,14 +133,18 @@
     }
 };
 
-/// A full room on the hub, one 30 fps frame per iteration: 8 clients, 10 fighters on the master and
-/// one on each other member, streams at 10 Hz, every view copied on every member, a kill event now
-/// and then. Encoding, routing and decoding of everything included.
+/// A full room on the hub, one 30 fps frame per iteration: `range(0)` clients, 10 fighters on the
+/// master and one on each other member, streams at 10 Hz, every view copied on every member, a kill
+/// event now and then. With `range(1)` 1 the fighters move, so every record says something new; with 0
+/// they stand still, and the clients may leave out the repeated records. Encoding, routing and decoding
+/// of everything included.
 void BM_HubRoomFrame(benchmark::State& state) {
     zt::log::setEcho(false);
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const bool moving = state.range(1) != 0;
     MemoryHub hub;
     std::vector<std::unique_ptr<NetClient>> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < members; ++i) {
         clients.push_back(hub.makeClient("member"));
         clients.back()->connect(NetSettings{});
     }
@@ -143,24 +154,30 @@
                 c->service();
     };
     settle();
-    clients[0]->createRoom({}, RoomOptions{8});
+    clients[0]->createRoom({}, RoomOptions{static_cast<uint8_t>(members)});
     settle();
-    for (int i = 1; i < 8; ++i)
-        clients[static_cast<std::size_t>(i)]->joinRandomRoom();
+    for (std::size_t i = 1; i < members; ++i)
+        clients[i]->joinRandomRoom();
     settle();
+    for (const auto& c : clients) {
+        if (c->members().size() != members) {
+            state.SkipWithError("not every member joined the room");
+            return;
+        }
+    }
 
     // Owned views with their copies everywhere else.
     std::vector<std::unique_ptr<NetView>> views;
     std::vector<std::unique_ptr<Fighter>> fighters;
-    for (std::size_t owner = 0; owner < 8; ++owner) {
+    for (std::size_t owner = 0; owner < members; ++owner) {
         const int count = owner == 0 ? 10 : 1;
         for (int f = 0; f < count; ++f) {
-            fighters.push_back(std::make_unique<Fighter>());
+            fighters.push_back(std::make_unique<Fighter>(moving));
             views.push_back(std::make_unique<NetView>());
             clients[owner]->allocateViewId(*views.back());
             views.back()->addObserver(*fighters.back());
             const int32_t id = views.back()->viewId();
-            for (std::size_t other = 0; other < 8; ++other) {
+            for (std::size_t other = 0; other < members; ++other) {
                 if (other == owner) continue;
                 views.push_back(std::make_unique<NetView>());
                 clients[other]->registerView(*views.back());
@@ -174,7 +191,7 @@
     for (auto _ : state) {
         hub.advance(1000.0 / 30);
         if (++frame % 15 == 0) {
-            clients[static_cast<std::size_t>(frame % 8)]->raiseEvent(
+            clients[static_cast<std::size_t>(frame) % members]->raiseEvent(
                 104, Value(ValueArray{Value(1), Value(2)}), {Receivers::all});
         }
         for (auto& c : clients)
@@ -185,7 +202,12 @@
     state.counters["msgs/frame"] = static_cast<double>(after.messages - before.messages) / frames;
     state.counters["bytes/frame"] = static_cast<double>(after.messageBytes - before.messageBytes) / frames;
 }
-BENCHMARK(BM_HubRoomFrame);
+BENCHMARK(BM_HubRoomFrame)
+    ->ArgNames({"members", "moving"})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1});
 
 }  // namespace
 
